CompleteWatch returns true even when its update matches no row, for example because another workstation has already completed the watch. EditWatch and SuspendOrResume return false in that case, so a caller cannot trust the answer for completion. Completion also goes ahead when no user is signed in, although it stores the officer who ended the watch. AddWatch and SuspendOrResume refuse that with "No user is signed in."

Completing a watch should follow the same rules as the other commands. The changes to a stored watch should share one write path, so that they cannot drift apart again. Editing, suspending and resuming must keep their present results.

CompleteWatch is the odd one out among the commands that change a stored watch. It checks its rule, takes the key, runs an UPDATE with the condition Complete = 0, rereads the list and returns true. The condition does its job in the database, because the first end time and officer survive. The result of exec, however, is thrown away, so the method has no idea whether its own update did anything.

EditWatch and SuspendOrResume both look at numRowsAffected. If it is not 1, they roll back, reread the list and return false. The class comment in the header says that each command answers whether it changed anything, and completion breaks that promise in exactly the situation the SQL condition is written for.

Take a watch that the list shows as active while another workstation has just stored Complete = 1 for it. The rules snapshot still allows completion, so the present code runs the UPDATE, which matches 0 rows, and then returns true. With the new code the same input also matches 0 rows, but the transaction is rolled back, the list is reread and the answer is false. If the row still has Complete = 0, one row changes and the answer is true both before and after.

The second difference is the signed-in user. AddWatch and SuspendOrResume throw EHoldmarkError when xsHMUserName is blank after trimming, and AddWatch does so before it asks for the type. CompleteWatch has no such test, although it writes OfficerPerNo() into WatchEndPerNo. With xsHMUserName set to two blanks, the present code completes the watch with whatever personnel number a blank login yields, which is probably an empty one. A complete watch is final, so that gap in the record could not be filled through these commands afterwards.

The smallest repair would be to copy the row check and the user check into CompleteWatch. I prefer not to, because copying is how the commands came to differ. The sequence of beginning a transaction, updating, testing for one row, and rolling back or committing already stands in both EditWatch and SuspendOrResume, and the condition Complete = 0 is spelled out in three statements. A third copy of the sequence would fix today's symptom and leave the same trap for the next command.

So I put the sequence into one function in the anonymous namespace, changeOpenWatch. It receives the SET list, an optional further condition, the parameters, and an optional function to run in the same transaction once the row has changed. It composes the WHERE clause itself, which means that a caller cannot forget that the watch must still be open. The fragments are literals in this file, and all values still travel as bound parameters.

I considered a private method on TWatchCommands instead, but that needs a declaration in the header and gains nothing, since the function needs only the booking module. The one member it might have wanted is Reread. Leaving that call to the commands works out well: each of them rereads after the function returns, whatever the answer, which is what EditWatch and SuspendOrResume do today on both of their paths.

EditWatch then becomes short. Its follow-up writes the "Edit Watch" row through WriteHoldmarkTransLogInTransaction, so the transaction-log row and the new type still commit together. If no row matches, the follow-up never runs, and no log row is written for a change that did not happen. The booking number and VORNID are now read just before the transaction instead of after the update. They come from the booking row in memory, so the values written are the same.

SuspendOrResume needs one condition more than the others: the Suspend flag must still have the value the snapshot showed. For a suspension the statement sets Suspend to 1 where it is 0, and for a resume the reverse. Passing "Suspend = :Old" as the further condition gives the same WHERE clause as now. Without it, two users who suspend the same watch would both match the row and would both add an officer-log entry.

The officer-log entry moves into a local lambda that serves as the follow-up, and its contents stay as they are. Errors need care here. If AppendOfficerLogEntry throws because no log number can be drawn, the exception leaves changeOpenWatch before the commit, and the destructor of plat::Transaction rolls the flag back. That is the same outcome as today, so the comment about the watch staying as it was remains true.

For CompleteWatch there is no follow-up. It writes no transaction-log row today, and I leave that alone, because a new row in a stored log is a decision of its own and not part of making the answer truthful. The transaction around a single UPDATE adds little protection by itself, but it costs little too, and it keeps the command on the shared path. The sign-in test comes after the rule test, so a refused command still does nothing and simply returns false.

The sign-in test and the reading of the booking's two identifiers become small helpers as well. The test would otherwise stand three times with the same message text. AddWatch and EditWatch both need BOOKNO and VORNID for the transaction log, so they take them from one place. SuspendOrResume keeps its own reads, because it needs the cell rather than VORNID.

Callers are barely affected. The Housing page passes a fresh snapshot with every command and ignores the returned value, so it sees the same reread list as before. The one thing it can newly meet is the EHoldmarkError for a missing user, which adding and suspending can already raise from the same kind of action. The existing database test expects true for a completion under current rules, and that still holds, because one row changes.

A test should pin down the stale case: take the rules while the watch is active, set Complete = 1 and an end time directly in HMWatchLog, call CompleteWatch with the old rules, and expect false with the stored end time and officer untouched. A second one should blank xsHMUserName, expect EHoldmarkError, and find the watch still open. For the shared path, the same stale setup with EditWatch should give false and no "Edit Watch" row, and a suspension of a watch already suspended elsewhere should give false and no new officer-log entry.

@@ -1,10 +1,11 @@
 /*
  * Decides which watch commands may run and carries them out on HMWatchLog. Rules takes a snapshot
  * of the access levels, the booking's state and the current row; the caller passes the resulting
- * TWatchRules back to a command, which tests its own rule before it writes. The updates also
- * require in SQL that the watch is still not complete, because the snapshot may be out of date by
- * then. After writing, a command calls Reread with the watch's key, so that the list shows the
- * stored state and stands on the same watch.
+ * TWatchRules back to a command, which tests its own rule before it writes. The snapshot may be out
+ * of date by then, so a stored watch is changed only through changeOpenWatch: it requires in SQL
+ * that the watch is still not complete, and tells whether the change took place. After writing, a
+ * command calls Reread with the watch's key, so that the list shows the stored state and stands on
+ * the same watch.
  */
 #include "recordview/watches/WatchCommands.h"
 
@@ -31,6 +32,53 @@
 bool fullWatchRight(const QString &level) { return level == QLatin1String("FA"); }
 
 const QString kWatchTable = QStringLiteral("HMWatchLog");
+
+// What the transaction log needs to know of the booking a watch belongs to.
+struct TWatchBooking {
+    QString BookNo;
+    QString VornId;
+};
+
+TWatchBooking watchBooking(const TInmateRecord &record)
+{
+    const plat::Dataset &booking = record.Booking();
+    return {booking.fieldByName(QStringLiteral("BOOKNO")).asString(),
+            booking.fieldByName(QStringLiteral("VORNID")).asString()};
+}
+
+// For the commands that store the officer who carried them out: without a login there is none to
+// store.
+void requireSignedIn(const TdtmHoldmark &holdmark)
+{
+    if (holdmark.xsHMUserName.trimmed().isEmpty()) throw EHoldmarkError(QStringLiteral("No user is signed in."));
+}
+
+// Changes one stored watch that is still open, and answers whether it did.
+//   set      the SET list of the update
+//   stillAs  a further condition on the stored row; empty for none
+//   values   the parameters of both, and the watch's key as K
+//   follow   what belongs to the change; runs in its transaction, after the update
+// No row changed means the key no longer matches an open watch, or the row is no longer as stillAs
+// wants it. Then follow does not run and nothing is written. When follow throws, the transaction
+// is rolled back on the way out, and the watch stays as it was.
+bool changeOpenWatch(TdtmHoldmark &holdmark, const QString &set, const QString &stillAs, const plat::ParamList &values,
+                     const std::function<void()> &follow = {})
+{
+    // The condition on Complete is written here and not by the callers, so that none can leave it
+    // out.
+    QString sql = QStringLiteral("UPDATE HMWatchLog SET ") + set + QStringLiteral(" WHERE UniqueKey = :K AND Complete = 0");
+    if (!stillAs.isEmpty()) sql += QStringLiteral(" AND ") + stillAs;
+
+    plat::Transaction transaction(*holdmark.dbJAIL);
+    const QSqlQuery update = holdmark.dbJAIL->exec(sql, values);
+    if (update.numRowsAffected() != 1) {
+        transaction.rollback();
+        return false;
+    }
+    if (follow) follow();
+    transaction.commit();
+    return true;
+}
 
 } // namespace
 
@@ -147,12 +195,10 @@
     if (!Rules.AddWatch() || !ChooseWatchType) return false;
     // Tested before the question, so that the user does not choose a type for a watch that could
     // not be added.
-    if (m_module.xsHMUserName.trimmed().isEmpty()) throw EHoldmarkError(QStringLiteral("No user is signed in."));
+    requireSignedIn(m_module);
     const std::optional<QString> type = ChooseWatchType(QString());
     if (!type || type->isEmpty()) return false;
-    const plat::Dataset &booking = m_record.Booking();
-    const QString bookNo = booking.fieldByName(QStringLiteral("BOOKNO")).asString();
-    const QString vornId = booking.fieldByName(QStringLiteral("VORNID")).asString();
+    const TWatchBooking booking = watchBooking(m_record);
     // The key is made before the insert because the transaction-log row and the later locate need
     // the same one.
     const QString key = GetUniqueID();
@@ -162,13 +208,14 @@
         plat::Transaction transaction(*m_module.dbJAIL);
         m_module.dbJAIL->exec(QStringLiteral("INSERT INTO HMWatchLog (BookNo, VornId, WatchTypeFKey, WatchStart, WatchStartPerNo, Suspend, "
                                              "Complete, UniqueKey) VALUES (:BookNo, :VornId, :Type, :Start, :PerNo, 0, 0, :K)"),
-                              {{QStringLiteral("BookNo"), bookNo},
-                               {QStringLiteral("VornId"), vornId},
+                              {{QStringLiteral("BookNo"), booking.BookNo},
+                               {QStringLiteral("VornId"), booking.VornId},
                                {QStringLiteral("Type"), *type},
                                {QStringLiteral("Start"), plat::Clock::current().now()},
                                {QStringLiteral("PerNo"), OfficerPerNo()},
                                {QStringLiteral("K"), key}});
-        m_module.WriteHoldmarkTransLogInTransaction(bookNo, vornId, key, QStringLiteral("Add Watch"), kWatchTable, etAdd);
+        m_module.WriteHoldmarkTransLogInTransaction(booking.BookNo, booking.VornId, key, QStringLiteral("Add Watch"), kWatchTable,
+                                                    etAdd);
         transaction.commit();
     }
     Reread(key);
@@ -184,26 +231,17 @@
     const QString key = CurrentWatchKey();
     const std::optional<QString> type = ChooseWatchType(watches.fieldByName(QStringLiteral("WatchTypeFKey")).asString());
     if (!type || type->isEmpty()) return false;
-    const plat::Dataset &booking = m_record.Booking();
-    {
-        plat::Transaction transaction(*m_module.dbJAIL);
-        // A watch completed meanwhile stays as it is.
-        QSqlQuery q = m_module.dbJAIL->exec(QStringLiteral("UPDATE HMWatchLog SET WatchTypeFKey = :Type WHERE UniqueKey = :K AND Complete = 0"),
-                                            {{QStringLiteral("Type"), *type}, {QStringLiteral("K"), key}});
-        // No row changed means the key no longer matches an open watch. The reread then brings the
-        // list up to date, and no transaction-log row is written for a change that did not happen.
-        if (q.numRowsAffected() != 1) {
-            transaction.rollback();
-            Reread(key);
-            return false;
-        }
-        m_module.WriteHoldmarkTransLogInTransaction(booking.fieldByName(QStringLiteral("BOOKNO")).asString(),
-                                                    booking.fieldByName(QStringLiteral("VORNID")).asString(), key,
-                                                    QStringLiteral("Edit Watch"), kWatchTable, etView);
-        transaction.commit();
-    }
+    const TWatchBooking booking = watchBooking(m_record);
+    const auto logEdit = [&] {
+        m_module.WriteHoldmarkTransLogInTransaction(booking.BookNo, booking.VornId, key, QStringLiteral("Edit Watch"), kWatchTable,
+                                                    etView);
+    };
+    // A watch completed meanwhile stays as it is, and no transaction-log row is written for a
+    // change that did not happen. The reread brings the list up to date in either case.
+    const bool changed = changeOpenWatch(m_module, QStringLiteral("WatchTypeFKey = :Type"), QString(),
+                                         {{QStringLiteral("Type"), *type}, {QStringLiteral("K"), key}}, logEdit);
     Reread(key);
-    return true;
+    return changed;
 }
 
 // Serves both directions; the status in Rules decides which. The log code is looked up first, then
@@ -212,7 +250,7 @@
 bool TWatchCommands::SuspendOrResume(const TWatchRules &Rules)
 {
     if (!Rules.SuspendWatch()) return false;
-    if (m_module.xsHMUserName.trimmed().isEmpty()) throw EHoldmarkError(QStringLiteral("No user is signed in."));
+    requireSignedIn(m_module);
     const QString key = CurrentWatchKey();
     const bool suspending = Rules.In.Status != TWatchStatus::Suspended;
     const QString setting = suspending ? QStringLiteral("WatchSuspendLogCodeKey") : QStringLiteral("WatchUnsuspendLogCodeKey");
@@ -242,19 +280,9 @@
     const QVariant cellKey = booking.fieldByName(QStringLiteral("CELLKEY")).value();
     const QString cellNo = booking.fieldByName(QStringLiteral("CELLNO")).asString();
     const QDateTime now = plat::Clock::current().now();
-    {
-        plat::Transaction transaction(*m_module.dbJAIL);
-        // The watch still as it was read: not completed, not turned over meanwhile.
-        QSqlQuery flip = m_module.dbJAIL->exec(
-            QStringLiteral("UPDATE HMWatchLog SET Suspend = :New WHERE UniqueKey = :K AND Complete = 0 AND Suspend = :Old"),
-            {{QStringLiteral("New"), suspending ? 1 : 0}, {QStringLiteral("K"), key}, {QStringLiteral("Old"), suspending ? 0 : 1}});
-        // A suspension looks for Suspend = 0 and writes 1. If another user suspended the watch
-        // first, no row matches, and the second attempt adds no further officer-log entry.
-        if (flip.numRowsAffected() != 1) {
-            transaction.rollback();
-            Reread(key);
-            return false;
-        }
+    // Runs in the transaction that turns the watch over, so that neither is stored without the
+    // other.
+    const auto writeEntry = [&] {
         TOfficerLogEntry entry;
         entry.LogEntry = reason;
         entry.LogCode = logCode;
@@ -270,23 +298,31 @@
         FillBookingDorm(m_module, bookNo, cellKey, entry);
         // No log number, no entry: the failure was shown and the watch stays as it was.
         AppendOfficerLogEntry(m_module, entry);
-        transaction.commit();
-    }
+    };
+    // The watch still as it was read: not completed, not turned over meanwhile. A suspension looks
+    // for Suspend = 0 and writes 1. If another user suspended the watch first, no row matches, and
+    // the second attempt adds no further officer-log entry.
+    const bool changed = changeOpenWatch(m_module, QStringLiteral("Suspend = :New"), QStringLiteral("Suspend = :Old"),
+                                         {{QStringLiteral("New"), suspending ? 1 : 0},
+                                          {QStringLiteral("K"), key},
+                                          {QStringLiteral("Old"), suspending ? 0 : 1}},
+                                         writeEntry);
     Reread(key);
-    return true;
+    return changed;
 }
 
 bool TWatchCommands::CompleteWatch(const TWatchRules &Rules)
 {
     if (!Rules.CompleteWatch()) return false;
+    // A complete watch is final, so an end stored without its officer could not be put right here.
+    requireSignedIn(m_module);
     const QString key = CurrentWatchKey();
-    // The condition Complete = 0 keeps the first end time and officer when the watch was completed
-    // meanwhile.
-    m_module.dbJAIL->exec(QStringLiteral("UPDATE HMWatchLog SET WatchEnd = :End, WatchEndPerNo = :PerNo, Complete = 1 "
-                                         "WHERE UniqueKey = :K AND Complete = 0"),
-                          {{QStringLiteral("End"), plat::Clock::current().now()},
-                           {QStringLiteral("PerNo"), OfficerPerNo()},
-                           {QStringLiteral("K"), key}});
+    // When the watch was completed meanwhile, the first end time and officer stay, and the answer
+    // is that this command changed nothing.
+    const bool changed = changeOpenWatch(m_module, QStringLiteral("WatchEnd = :End, WatchEndPerNo = :PerNo, Complete = 1"), QString(),
+                                         {{QStringLiteral("End"), plat::Clock::current().now()},
+                                          {QStringLiteral("PerNo"), OfficerPerNo()},
+                                          {QStringLiteral("K"), key}});
     Reread(key);
-    return true;
-}
+    return changed;
+}
